The tests for pictures from the download folder bundle too much and miss part of the loader's contract. One test covers decoding once, an unreadable file and names that are not plain picture names, so an early failure hides the rest. Each of these rules should fail on its own, and so should marked images and animation frames. Please also cover what is unchecked: marks and components share one decoded picture and one log line per file, equal file names in different folders stay apart, a missing file is logged once, and a replaced file shows in the next scene.

The scene's sprite loader promises a few things about files in the download folder. Each file is decoded once per scene, the same path gives the same sprite, and a file that is missing or does not decode gives no picture and is logged once. The present tests touch some of this, but they do so in long scenarios, and they look at the loader only through whatever image happens to use it.

The download test is the clearest case. It writes a 12 x 6 `bee.png` and a broken `snail.png`, sends `pic_bee`, and then runs `ASSERT_NE(bee, nullptr)`. If that assertion fails, the test ends there. The check on the broken file, the count of log lines and the whole loop over names such as `pic_art/bee` then never run, although none of them depends on the kept `bee` pointer. One fault hides the state of three separate rules.

I therefore split this test into three. The first keeps the bee, clears the image with the broken snail and asks for the bee again, comparing pointers as today. The second is only about the unreadable file. The third is the loop over names that are not plain picture names, with its own picture file and its own scene. Every check that exists today survives in one of them.

The loop has a small weakness of its own. It sends `pic_bee` first so that a null sprite afterwards is the work of the name under test, but it never checks that the bee arrived. If the bee stopped loading, the sprite would already be null and every row would pass for the wrong reason. An `ASSERT_NE` between the two sends makes that precondition real.

The unreadable file is still asked for twice, because a single request cannot tell "logged once" from "logged each time". The image starts with the packed placeholder, so the null after the first request also shows that the broken file cleared it. With `snail.png` holding plain text, two requests must leave exactly one log line that contains `snail.png`; logging on each request would make that count 2.

Counting log lines is needed in several tests now, so the `count_if` expression moves into a fixture helper, `LinesNaming`. It counts lines of any level, as the expression does today. The file also uses `std::count_if`, `std::vector` and `std::uint8_t` without including their headers itself, so I add `<algorithm>`, `<cstdint>` and `<vector>` while the helper goes in.

The larger gap is sharing between the two kinds of user. The marks test compares the sprites of `Hidden` and `Tree`, which are both marks, and the download test compares the sign's sprite with the sign's earlier sprite. If marks were filled from a pool of their own, apart from the pool that components use, both comparisons would still hold. The new test puts a mark for `bee.png` and the sign in one scene, sends `pic_bee`, and expects both images to hold the same pointer.

The same scene has a second mark naming the broken `snail.png`, and the sign asks for that file as well. The waking scene and the component each meet the broken file, and together they must leave one line. The marks test gets a similar sharpening: a second mark, `BrokenToo`, names `broken.png`, and the count must be 1 where today only the presence of an error is checked.

To place the sign beside marks I need it as a bare JSON object, while `Sign` returns a whole array. I move the body into `SignObject` and let `Sign` wrap it in brackets, so its existing calls get an equivalent scene. A small `Mark` helper builds a marked image that starts with the placeholder, and `kFromDownloads` names the two fields that all the download tests pass.

Next is the scope of "once per scene". Take `bee.png` at 12 x 6, shown by the sign, then overwritten at 20 x 10 while the scene runs. Asking again must still give width 12, because the scene keeps what it has decoded. After entering again, the same id must give width 20. The present lines never rewrite a file, so a pool that outlived its scene would go unnoticed. The snail goes from unreadable to a 6 x 4 picture in the same test, and the next scene must show width 6.

I do not assert what the running scene does with the repaired snail. The contract says that a failed file is logged once, which does not clearly say whether a later request tries it again, so a check there would fix a detail that nobody has promised. I also keep only the widths, not the sprites, across the two scenes, so that the test holds nothing from a scene that has ended.

`LoadSpritePersistentDataPath` is public, yet the tests reach it only indirectly. Asking it directly lets me pin down that paths, not names, identify pictures. `gameplay/art/tree.png` at 16 x 24 and `gameplay/night/tree.png` at 5 x 7 both give a sprite named `tree`. A pool keyed by that name would return the first one for both, and the height of 7 would come out as 24. Asking for the first path again must return the first sprite. The paths come from the data folder itself, as in `WritePicture`.

A missing file is checked the same way. Two requests for `nothing.png`, which is never written, must both give null and leave one line with its name. I ask the loader and not the sign here, because the sign may have its own way of handling a name without a file. That the line for a missing file carries its path, as the one for a broken file does, is an inference from the shared wording of the contract, but a very probable one.

Finally, the animation frames leave the marks test. The sun needs only `sun_face.png` and its two clips, and it shares no object with the tree or the broken marks. In its own test, a fault in filling images and a fault in filling frames show up under different names. The scene data for the sun stays as it is, and so do the two checks on its clips. No program code changes, since the tests state what the loader already promises.

@@ -1,7 +1,11 @@
 // Pictures chosen by the end of an event id, from a list, the packed resources or the download
-// folder, and the download folder's pictures filling marked images when a scene wakes.
+// folder, and the download folder's pictures filling marked images when a scene wakes, each file
+// decoded once for its scene.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/render/ImageCodec.h"
 #include "platform/render/PixelTexture.h"
@@ -69,6 +73,19 @@
     void WriteBroken(const std::string& relative) {
         std::filesystem::create_directories((data_.Path() / relative).parent_path());
         platform::test::WriteText(data_.Path() / relative, "not a picture");
+    }
+
+    // The scene's own loader, in a stage made WithLoader(), for asking it as a component would.
+    PtdSpriteLoaderController& Loader() {
+        return *world_->Find("SpriteLoader")->GetComponent<PtdSpriteLoaderController>();
+    }
+    // How many log lines, of any level, contain the fragment.
+    int LinesNaming(const std::string& fragment) const {
+        const auto lines = log_.Lines();
+        return static_cast<int>(
+            std::count_if(lines.begin(), lines.end(), [&fragment](const platform::LogLine& line) {
+                return line.text.find(fragment) != std::string::npos;
+            }));
     }
 
     // The stage with the sprite loader controller beside the game controller.
@@ -134,15 +151,31 @@
 }
 
 // The picture sign listens for "pic_" and the picture's name; `fields` add to the loadable's.
-std::string Sign(const std::string& fields) {
+// One JSON object, to stand in a scene beside others.
+std::string SignObject(const std::string& fields) {
     // `fields` is joined on straight after the last field, so it has to begin with a comma. The
     // sign names the "SpriteLoader" object, which is in the scene only when the test enters with
     // WithLoader().
-    return R"([{"name": "Sign", "rect": {"size": [50, 50]}, "components": [{"type": "Image", "sprite": "gameplay/art/placeholder"},
+    return R"({"name": "Sign", "rect": {"size": [50, 50]}, "components": [{"type": "Image", "sprite": "gameplay/art/placeholder"},
         {"type": "PtdObject"}, {"type": "PtdResourceLoadable",
          "m_onShouldLoadSpriteEv": [{"m_type": 1, "m_eventId": "pic_", "m_compareEvType": 2, "m_senderId": "sign"}],
          "m_folderName": "gameplay/art", "m_spriteLoaderController": "SpriteLoader")" +
-           fields + "}]}]";
+           fields + "}]}";
+}
+
+// A scene with the sign alone.
+std::string Sign(const std::string& fields) { return "[" + SignObject(fields) + "]"; }
+
+// The sign's fields for showing the download folder's files at their own size.
+constexpr const char* kFromDownloads = R"(, "m_loadFromDownloadFolder": true, "m_nativeSizeRatio": 1)";
+
+// An image marked to take a file of the loader's folder when the scene wakes. One JSON object; it
+// starts with the placeholder.
+std::string Mark(const std::string& name, const std::string& path) {
+    return R"({"name": ")" + name +
+           R"(", "components": [{"type": "Image", "sprite": "gameplay/art/placeholder"},
+        {"type": "PtdSpriteLoader", "m_path": ")" +
+           path + R"("}]})";
 }
 
 TEST_F(SpriteLoading, AResourceIsLoadedFromThePackedPicturesByFolderPrefixAndTheEndOfTheId) {
@@ -164,10 +197,10 @@
     EXPECT_EQ(SpriteOf("Sign"), "none") << "a picture that is not there clears the image";
 }
 
-TEST_F(SpriteLoading, ADownloadedPictureIsLoadedOnceAndAnUnreadableOrUnsafeNameGivesNone) {
+TEST_F(SpriteLoading, ADownloadedPictureIsDecodedOnceForItsScene) {
     WritePicture("gameplay/art/bee.png", 12, 6);
     WriteBroken("gameplay/art/snail.png");
-    Enter(Sign(R"(, "m_loadFromDownloadFolder": true, "m_nativeSizeRatio": 1)"), WithLoader());
+    Enter(Sign(kFromDownloads), WithLoader());
     Send("sign", "pic_bee");
     // Kept to compare with the sprite shown after the second "pic_bee" below.
     const platform::SpritePtr bee = ImageOf("Sign").sprite;
@@ -175,21 +208,30 @@
     // The file's width; the packed bee of the same name would give 64.
     EXPECT_EQ(bee->width, 12);
     EXPECT_EQ(Find("Sign").Transform().Size(), (Vec2{12, 6}));
+    // Clears the image in between, so that the second "pic_bee" has to put the bee back.
     Send("sign", "pic_snail");
     EXPECT_EQ(ImageOf("Sign").sprite, nullptr) << "a picture that does not decode counts as missing";
-    // Asked for a second time so that the log count below would reach 2 if each request reported
-    // the broken file again.
-    Send("sign", "pic_snail");
     Send("sign", "pic_bee");
     // Compares the pointers, so an equal picture decoded afresh would fail here.
     EXPECT_EQ(ImageOf("Sign").sprite, bee) << "decoded once for the scene";
-    const auto lines = log_.Lines();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const platform::LogLine& line) {
-                                return line.text.find("snail.png") != std::string::npos;
-                            }),
-              1)
-        << "logged once, with its path";
+}
+
+TEST_F(SpriteLoading, AnUnreadableFileGivesNoPictureAndIsLoggedOnce) {
+    WriteBroken("gameplay/art/snail.png");
+    Enter(Sign(kFromDownloads), WithLoader());
+    // Asked for twice so that the log count below would reach 2 if each request reported the
+    // broken file again.
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE(request);
+        Send("sign", "pic_snail");
+        EXPECT_EQ(ImageOf("Sign").sprite, nullptr);
+    }
+    EXPECT_EQ(LinesNaming("snail.png"), 1) << "logged once, with its path";
+}
+
+TEST_F(SpriteLoading, ANameThatIsNotAPlainPictureNameGivesNone) {
+    WritePicture("gameplay/art/bee.png", 12, 6);
+    Enter(Sign(kFromDownloads), WithLoader());
 
     // After "pic_" these leave "../bee", "art/bee", "..", "a\b" with a single backslash, and an
     // empty name.
@@ -198,6 +240,7 @@
         // Puts a picture in the image first, so that the null below is the work of the id under
         // test and not left over from the round before.
         Send("sign", "pic_bee");
+        ASSERT_NE(ImageOf("Sign").sprite, nullptr);
         Send("sign", unsafe);
         EXPECT_EQ(ImageOf("Sign").sprite, nullptr);
     }
@@ -205,14 +248,79 @@
     EXPECT_TRUE(log_.Contains(platform::LogLevel::Error, "\"../bee\" is not a plain picture name"));
 }
 
-TEST_F(SpriteLoading, MarkedImagesAndAnimationFramesAreFilledFromTheDownloadFolderWhenTheSceneWakes) {
+TEST_F(SpriteLoading, AReplacedFileIsShownByTheNextSceneAndNotByTheRunningOne) {
+    WritePicture("gameplay/art/bee.png", 12, 6);
+    WriteBroken("gameplay/art/snail.png");
+    Enter(Sign(kFromDownloads), WithLoader());
+    Send("sign", "pic_bee");
+    ASSERT_NE(ImageOf("Sign").sprite, nullptr);
+    EXPECT_EQ(ImageOf("Sign").sprite->width, 12);
+    Send("sign", "pic_snail");
+    EXPECT_EQ(ImageOf("Sign").sprite, nullptr);
+
+    // Both files change under the running scene, as when a download finishes late.
+    WritePicture("gameplay/art/bee.png", 20, 10);
+    WritePicture("gameplay/art/snail.png", 6, 4);
+    Send("sign", "pic_bee");
+    ASSERT_NE(ImageOf("Sign").sprite, nullptr);
+    EXPECT_EQ(ImageOf("Sign").sprite->width, 12) << "the scene keeps the picture it decoded";
+
+    Enter(Sign(kFromDownloads), WithLoader());
+    Send("sign", "pic_bee");
+    ASSERT_NE(ImageOf("Sign").sprite, nullptr);
+    EXPECT_EQ(ImageOf("Sign").sprite->width, 20) << "the next scene reads the file anew";
+    Send("sign", "pic_snail");
+    ASSERT_NE(ImageOf("Sign").sprite, nullptr) << "a file that failed gets another chance";
+    EXPECT_EQ(ImageOf("Sign").sprite->width, 6);
+}
+
+TEST_F(SpriteLoading, TheLoaderKeepsPicturesByPathSoEqualFileNamesStayApart) {
+    const std::filesystem::path dayFile = data_.Path() / "gameplay/art/tree.png";
+    const std::filesystem::path nightFile = data_.Path() / "gameplay/night/tree.png";
+    WritePicture("gameplay/art/tree.png", 16, 24);
+    WritePicture("gameplay/night/tree.png", 5, 7);
+    Enter(Sign(kFromDownloads), WithLoader());
+    const platform::SpritePtr day = Loader().LoadSpritePersistentDataPath(dayFile);
+    const platform::SpritePtr night = Loader().LoadSpritePersistentDataPath(nightFile);
+    ASSERT_NE(day, nullptr);
+    ASSERT_NE(night, nullptr);
+    // The sprites' names are equal, so a pool that went by them would mix the two up.
+    EXPECT_EQ(day->name, "tree");
+    EXPECT_EQ(night->name, "tree");
+    EXPECT_EQ(day->height, 24);
+    EXPECT_EQ(night->height, 7);
+    EXPECT_EQ(Loader().LoadSpritePersistentDataPath(dayFile), day) << "one sprite for one path";
+}
+
+TEST_F(SpriteLoading, TheLoaderGivesNoPictureForAMissingFileAndLogsItOnce) {
+    Enter(Sign(kFromDownloads), WithLoader());
+    const std::filesystem::path missing = data_.Path() / "gameplay/art/nothing.png";
+    EXPECT_EQ(Loader().LoadSpritePersistentDataPath(missing), nullptr);
+    EXPECT_EQ(Loader().LoadSpritePersistentDataPath(missing), nullptr);
+    EXPECT_EQ(LinesNaming("nothing.png"), 1);
+}
+
+TEST_F(SpriteLoading, MarksAndComponentsShareOnePictureAndOneLogLineForAFile) {
+    WritePicture("gameplay/art/bee.png", 12, 6);
+    WriteBroken("gameplay/art/snail.png");
+    Enter("[" + Mark("Poster", "bee.png") + ", " + Mark("Torn", "snail.png") + ", " +
+              SignObject(kFromDownloads) + "]",
+          WithLoader());
+    // The marks were filled as the scene woke; the sign asks for the same files afterwards.
+    ASSERT_EQ(SpriteOf("Poster"), "bee");
+    Send("sign", "pic_bee");
+    EXPECT_EQ(ImageOf("Sign").sprite, ImageOf("Poster").sprite) << "the very same sprite";
+    Send("sign", "pic_snail");
+    EXPECT_EQ(ImageOf("Sign").sprite, nullptr);
+    EXPECT_EQ(LinesNaming("snail.png"), 1) << "the mark's failure is not logged again";
+}
+
+TEST_F(SpriteLoading, MarkedImagesAreFilledFromTheDownloadFolderWhenTheSceneWakes) {
     // The files are written before Enter, because marks are filled as the scene wakes.
     WritePicture("gameplay/art/tree.png", 16, 24);
-    WritePicture("gameplay/art/sun_face.png", 8, 8);
     WriteBroken("gameplay/art/broken.png");
-    // "nothing.png" is never written, while "broken.png" exists and does not decode; both marks
-    // start with the placeholder so that keeping it can be seen. The sun's paths pair with its
-    // clips by position, and both clips start as sky_1, so only the second should change.
+    // "nothing.png" is never written, while "broken.png" exists and does not decode; their marks
+    // start with the placeholder so that keeping it can be seen.
     const std::string objects = R"([
       {"name": "Tree", "components": [{"type": "Image", "sprite": "gameplay/art/placeholder"},
         {"type": "PtdSpriteLoader", "m_path": "tree.png"}]},
@@ -221,10 +329,8 @@
         {"type": "PtdSpriteLoader", "m_path": "nothing.png"}]},
       {"name": "Broken", "components": [{"type": "Image", "sprite": "gameplay/art/placeholder"},
         {"type": "PtdSpriteLoader", "m_path": "broken.png"}]},
-      {"name": "Sun", "components": [{"type": "Image"},
-        {"type": "TweenSpriteAnim", "m_tweenData": {"m_id": "blink"},
-         "m_clips": [{"m_sprite": "gameplay/art/sky_1", "m_duration": 1}, {"m_sprite": "gameplay/art/sky_1", "m_duration": 0.2}]},
-        {"type": "PtdTweenSpriteLoader", "m_path": ["", "sun_face.png"]}]}])";
+      {"name": "BrokenToo", "components": [{"type": "Image", "sprite": "gameplay/art/placeholder"},
+        {"type": "PtdSpriteLoader", "m_path": "broken.png"}]}])";
     Enter(objects, WithLoader());
     // A picture from a file is named after the file, without folder or extension, whereas packed
     // ones carry their whole path.
@@ -236,7 +342,20 @@
         << "hidden marks too, one picture for one path";
     EXPECT_EQ(SpriteOf("Missing"), "gameplay/art/placeholder") << "a mark keeps its picture";
     EXPECT_EQ(SpriteOf("Broken"), "gameplay/art/placeholder");
+    EXPECT_EQ(SpriteOf("BrokenToo"), "gameplay/art/placeholder");
     EXPECT_TRUE(log_.Contains(platform::LogLevel::Error, "broken.png"));
+    EXPECT_EQ(LinesNaming("broken.png"), 1) << "two marks, one file, one line";
+}
+
+TEST_F(SpriteLoading, MarkedAnimationFramesAreFilledFromTheDownloadFolderWhenTheSceneWakes) {
+    WritePicture("gameplay/art/sun_face.png", 8, 8);
+    // The sun's paths pair with its clips by position, and both clips start as sky_1, so only the
+    // second should change.
+    Enter(R"([{"name": "Sun", "components": [{"type": "Image"},
+        {"type": "TweenSpriteAnim", "m_tweenData": {"m_id": "blink"},
+         "m_clips": [{"m_sprite": "gameplay/art/sky_1", "m_duration": 1}, {"m_sprite": "gameplay/art/sky_1", "m_duration": 0.2}]},
+        {"type": "PtdTweenSpriteLoader", "m_path": ["", "sun_face.png"]}]}])",
+          WithLoader());
     const auto& clips = Find("Sun").GetComponent<tween::TweenSpriteAnim>()->Clips();
     EXPECT_EQ(clips[0].m_sprite->name, "gameplay/art/sky_1") << "an empty path leaves the frame";
     EXPECT_EQ(clips[1].m_sprite->name, "sun_face");
